When a pop-up menu cannot do what it is asked, the failure is partly lost. A row whose sub-menu cannot be opened does nothing, and the pop-up reports no reason. A pop-up that already holds a menu and is then given a record it refuses keeps the rows of the earlier menu. A damaged record and a menu of another kind are reported as the same failure, and a list too long for the selection to count is accepted. Failed loads should leave an empty pop-up, and these causes should be reported distinctly, so that broken menu data can be traced.

I start with activateItem(), because that is where a user meets the problem. For a row with a sub-menu it computes the anchor and the placement flags, calls openSubMenu() on the handler and returns. openSubMenu() returns a KVStatus that is declared nodiscard, and this call drops it. If the handler refuses, the highlight stays on the row, no sub-menu appears and the pop-up reports nothing.

The refusals are ordinary cases. The handler answers -18 when a menu with that id is already open on the stack, and -2 when the stack would get too deep. Both can come from menu data alone, the first for instance from two menus that open each other. Take a row with id 300 while menu 300 is already open. At present the -18 is thrown away. With the new lines the same press still opens nothing, but reportFailure() receives "kvf_menu_popup", the line and -18.

I considered letting activateItem() return the status, so that the key and pen handlers could react to it. It is a void function declared in the header, and a caller could do little more with the status than report it. Reporting at the call is enough, and it is what loadRoot() and load() already do with a status from the base class. The press still counts as used and this menu stays open, which is right, because the user can pick another row.

The same statement also skips the call silently when handler() returns nothing. I treat that case as kKVErrMissingOwner and send it through the same report, since for the user the result is the same dead row. This adds no new way to fail, because the function returns afterwards exactly as before. The handler probably reports some of its own failures as well, so one cause may produce two reports. That still has to be checked, but the second report names the pop-up as the place where the request started.

The second weakness is in load(). It calls the base load() first, then reads the record, and returns early if the record is damaged or is not a pop-up. Nothing on those early exits touches the list the object already holds. The base has probably stored the new menu id by then, so rows of the earlier menu could be chosen and sent to the form under the id of the refused one.

As an example, an object holds menu 200 and is then asked to load menu 201, whose record is a bar. The present lines return -18 and leave the rows of menu 200 in place. With the new lines the result is still -18, but m_hasItems is already false, m_items is empty and the box has no size. A caller that ignores the status then has an empty pop-up and not one with the wrong rows.

I drop the earlier list before calling the base and not on each failing exit. At that point the object still has its old rectangle and its old services, so relayout() can invalidate the right part of the screen. It also covers every check that follows, including one that somebody adds later. loadRoot() needs the same step, because its own call to the base can fail before load() is reached. Reading the record before calling the base would be an alternative, but then a bad record without an application would return -18 where it now returns -50, and I do not want to change which status wins.

The step is conditional on m_hasItems. A newly created pop-up has no list, so it goes straight to the base call as it does today and gets no additional layout pass. The menu handler creates a fresh object for each menu it opens, so this is the usual route. When loadRoot() has already emptied the object, load() finds the flag cleared and does not repeat the work.

Clearing the flag alone is not sufficient. When m_hasItems is false, relayout() takes its else branch, which sets the row height and invalidates but leaves m_items and the four insets as they were. The selection works on m_items, so old items left there could still be picked, and old insets would be subtracted from a box of size zero. The else branch therefore clears both. I put this there because that branch is what defines a pop-up without a list.

The third point is the single condition in load() that covers two faults. A damaged record and a record of another kind both reach reportFailure() on the same line with the same kKVErrFormatRefused, so a report cannot tell them apart. I give each its own statement and pass on the status from KVFReadMenu(), which is documented as -18 for anything it refuses. Callers receive the same value as before, and the reported line now identifies the cause.

A further refusal belongs beside those two. The menu format allows up to 65535 items, while m_selected and m_selectedItem are signed 16-bit numbers. In a list of 40000 items the last index is 39999, which becomes -25537 when stored in 16 bits and no longer names an item. Such a list passes the present checks. I refuse more than 0x7FFF items with kKVErrFormatRefused, on a line of its own. No sensible menu comes near that limit, and cutting the list short would only hide the fault in the data.

A test should load a valid pop-up and then a bar record into the same object, and expect -18, no rows shown, no selection and a width and height of zero. It should do the same with a truncated record, and also through loadRoot(). A record with 0x7FFF items should load and one with 0x8000 should be refused. For the sub-menu, a test should choose a row whose menu is already open, and expect an unchanged stack and a report of -18 from the pop-up. Loading a valid record over an earlier one should give the same layout as loading it into a new object.

@@ -4,7 +4,9 @@
  * columns, fits the box on the screen and decides on which side sub-menus open. Drawing, pen hits
  * and sub-menu anchors work from those results, so a change to the items or flags needs another
  * relayout(). m_selected counts shown rows, while m_selectedItem indexes m_items. A chosen item
- * goes to the form as an event; a sub-menu is requested from the menu handler.
+ * goes to the form as an event; a sub-menu is requested from the menu handler, and one that cannot
+ * be opened is reported while this menu stays as it is. A load that fails leaves the pop-up without
+ * items, so that the rows of an earlier menu cannot be chosen under the id of the refused one.
  */
 #include "framework/kvf_menu_popup.h"
 
@@ -16,11 +18,24 @@
 #include "framework/kvf_graphics.h"
 #include "framework/kvf_menu_handler.h"
 
+namespace {
+
+// The most items a pop-up takes. The format allows 0xFFFF, but m_selected and m_selectedItem are
+// signed 16-bit numbers: index 39999 would be stored as -25537 and name no item.
+constexpr size_t kMaxItems = 0x7FFF;
+
+}  // namespace
+
 CKVFMenuPopup::CKVFMenuPopup(CKVFObject* parent) : CKVFMenu(parent) {}
 
 CKVFMenuPopup::~CKVFMenuPopup() { invalidate(); }
 
 KVStatus CKVFMenuPopup::loadRoot(uint16_t menuId, const uint8_t* record, size_t size) {
+  // As in load(): an earlier list goes first, because the base can already fail here.
+  if (m_hasItems) {
+    m_hasItems = false;
+    relayout();
+  }
   const KVStatus st = CKVFMenu::loadRoot(menuId, record, size);
   if (st < 0) return reportFailure("kvf_menu_popup", __LINE__, st);
   uint8_t flags = size > 1 ? record[1] : 0;
@@ -36,11 +51,22 @@
 
 KVStatus CKVFMenuPopup::load(uint16_t menuId, const uint8_t* record, size_t size, int16_t x, int16_t y,
                              uint8_t placement) {
+  // Has to come before the base takes over, while the old rectangle and services still hold.
+  // Whichever check below refuses the record, the pop-up is then empty and the place of the
+  // earlier list is redrawn without it.
+  if (m_hasItems) {
+    m_hasItems = false;
+    relayout();
+  }
   KVStatus st = CKVFMenu::load(menuId, record, size, x, y, placement);
   if (st < 0) return reportFailure("kvf_menu_popup", __LINE__, st);
   KVFMenuRecord r;
   st = KVFReadMenu(record, size, r);
-  if (st < 0 || r.kind != kMenuPopup) return reportFailure("kvf_menu_popup", __LINE__, kKVErrFormatRefused);
+  // One line for each cause, because the status is the same: the reported line tells a damaged
+  // record from a menu of another kind and from a list that is too long.
+  if (st < 0) return reportFailure("kvf_menu_popup", __LINE__, st);
+  if (r.kind != kMenuPopup) return reportFailure("kvf_menu_popup", __LINE__, kKVErrFormatRefused);
+  if (r.items.size() > kMaxItems) return reportFailure("kvf_menu_popup", __LINE__, kKVErrFormatRefused);
   // Unlike a bar, a pop-up takes the caller's placement and anchor, because its place depends on
   // the item that opened it.
   m_placement = placement;
@@ -194,6 +220,10 @@
     // Starts from the -1 set above, once the geometry is complete.
     selectNext();
   } else {
+    // Without a list the items and insets of an earlier one go too: the selection works on m_items
+    // directly, and the insets would be taken off a box that has no size.
+    m_items.clear();
+    m_insetLeft = m_insetTop = m_insetVertical = m_insetHorizontal = 0;
     m_rowHeight = uint16_t(std::clamp<int32_t>(rowH, 0, 0x7FFF));
     invalidate();
   }
@@ -235,7 +265,12 @@
       ay = int16_t(rowTop + m_rowHeight);  // stands on the row's bottom edge
       flags = m_opensRight ? 0x06 : 0x0A;
     }
-    if (CKVFMenuHandler* mh = handler()) mh->openSubMenu(id, ax, ay, flags);
+    // The handler can refuse, for example a menu that is already open or one too deep on the stack.
+    // This menu then stays open with its highlight, so that another row can be chosen, and the
+    // report says why nothing appeared.
+    CKVFMenuHandler* mh = handler();
+    const KVStatus st = mh ? mh->openSubMenu(id, ax, ay, flags) : KVStatus(kKVErrMissingOwner);
+    if (st < 0) reportFailure("kvf_menu_popup", __LINE__, st);
     return;
   }
   sendEvent(kMenuEventItemChosen, id);
